Several checks in the relay tests can pass without the thing they describe having happened. The background herds' calls are supposed to leave the run's random draws alone, but only their sounds are checked. The particle relay's check on the draws never makes sure that the puff's burst has come out. The glance test skips its head checks when a runner with a glance has no head. Make these checks prove what they claim. When an animation relay does disturb the draws, the failure should say which one, because a shifted draw changes a seeded run.

The common fault in these tests is that a check can be green for the wrong reason. A relay test is useful only if the sound, the particles or the head movement really occurred while the check was watching. In three places that is not ensured, and in a fourth the check is sound but its failure message does not identify the culprit.

The herd test is the plainest gap. For each relay it resets the last source, calls `OnIdle` and compares the clip name with `dino_snort`, then does the same for `OnStep` and expects an empty name. Nothing there reads `engine::Random`. If a herd's snort took a draw from the run to choose a clip or a pitch, the clip name would still be `dino_snort` and the test would still pass, although a seeded run would then go differently.

The particle test does look at the draws, but at a doubtful moment. It seeds the generator, notes one value, seeds again, calls `PlayParticle` and immediately compares `Random::Next()` with the noted value. `ParticleSystem` times its bursts from `Play` and advances in its update hook, so the burst has probably not come out yet at that point. No line asks whether any particle exists, and `isPlaying()` being true does not answer that question.

The glance test guards its head checks with `if (head)`. That condition is meant to separate runners with something to turn from those without, but it also hides a broken model. If a model lost its `HeadLook`, `GetComponentInChildren` would return null, the block would be skipped, and the shape would pass having checked only the reference to the glance. The presence of `glance` is the better condition, because a runner that carries a glance is exactly one whose head must turn. Inside that block a null `head` should be a failure, so I assert it.

For the draws, I want one place that does the seeding, the noting, the rewinding and the comparison. The first test and the particle test each write this sequence out by hand, and the herd test would need a third copy. A fixture helper that takes a label and a callable fits, since the first test already keeps its relays as `std::function<void()>` in a table. It can be static, because it touches only the generator and the callable it is given.

The helper compares three values, as the first test does now, rather than the single value of the particle test. Take seed 42 and call its first four draws a, b, c and d. The noted values are a, b and c. If the relay takes one draw, the comparison sees b, c and d, so the first comparison already sets b against a. If the relay takes none, it sees a, b and c and passes. Comparing three values also makes an accidental match after a shift very unlikely.

In the first test the comparison currently runs once, after the whole table and the runner's attack. A stray draw from the bite and one from the footfall therefore produce the same failure, with no hint of which relay is at fault. With the helper called for each row, the message carries `c.what`, for example "dinosaur's bite moves the run's draws". The runner's `OnAttack` is covered by the present comparison too, so it has to go through the helper as well, or I would lose coverage.

Each call seeds the generator again. That is harmless in these tests, because the expected clip names do not depend on the seed: each row names a single recipe. The reset of `auto_spawnedAs` stays ahead of each call and the read of `LastPlayed()` stays after it, so the sound checks keep their meaning. In the herd loop the seeding happens after the herd is instantiated, so draws that the herd may take while it wakes cannot be mistaken for draws of its relays.

I put both herd calls through the helper, not just the idle. The footfall is expected to be silent, but silence does not prove that nothing was drawn, since code could choose a variation before finding that it has no clip to play. The label includes the herd's number, built with `std::to_string`, so that a failure points to the kind of herd.

For the puff, frames have to pass inside the callable, between the rewind and the comparison. If they ran afterwards, the burst's draws would fall outside the watched span and the gap would remain. Two frames are ample for a burst due at time 0 and short compared with the default particle lifetime of 1 second. Afterwards `particleCount()` must be at least 12, the size of the burst. Under the present lines a burst that never comes out passes; under the new ones it fails with a count of 0. I use a lower bound because the system may also emit by rate, and a few extra particles would be no fault here.

`EXPECT_TRUE(ps->isPlaying())` stays directly after `PlayParticle`, now inside the callable, so it still shows that the relay itself started the system. An `EXPECT` in a lambda is fine. The `ASSERT_NE` on `head` belongs in the test body, where its early return ends the test before the null pointer is dereferenced.

I expect all of these checks to hold with the program as it stands. `ParticleSystem` is documented to draw from a sequence of its own, and the herds probably snort through the same relay code as the dinosaur in the first test, whose idle already passes the comparison. The one assumption still to be confirmed by running the test is that the goat model has a `HeadLook`, which the comment on the mover shape implies. The fixture's comment says that the tests seed the generator themselves, so it has to describe the new arrangement instead.

@@ -41,8 +41,8 @@
 // their relays by hand or lets the animation do it, and checks the effect: the last sound played,
 // the head's target, a scale or a particle system. Sound tests clear the audio manager's last
 // source before a call and read its clip name afterwards, so an empty name means silence. Tests of
-// the random draws seed the generator, note the values to come, seed it again and expect the same
-// values after the relays have run.
+// the random draws hand each relay to ExpectDrawsLeftAlone, which seeds the generator, notes the
+// values to come, seeds it again and expects the same values after the relay has run.
 class RelaysTest : public testing_support::EngineTest {
  protected:
   // Spawns the manager on the first call and runs a frame before handing it out; later calls
@@ -67,6 +67,21 @@
   static GameObject* Character(const std::string& id) {
     RegisterCharacterModels();
     return engine::Instantiate(*CharacterModel(id));
+  }
+  // Runs `play` and expects the run's generator to stand where it stood before; `what` names the
+  // culprit when it does not. Anything whose draws matter must happen inside `play`, frames
+  // included. The generator is seeded anew here, so an earlier seed does not outlive the call.
+  static void ExpectDrawsLeftAlone(const std::string& what, const std::function<void()>& play) {
+    // Notes the next three draws, then the second seeding rewinds the generator to just before
+    // them.
+    engine::Random::Seed(42);
+    const uint32_t expected[3] = {engine::Random::Next(), engine::Random::Next(),
+                                  engine::Random::Next()};
+    engine::Random::Seed(42);
+    play();
+    // Compared in order: a single stray draw would bring the second value where the first is due.
+    for (uint32_t e : expected)
+      EXPECT_EQ(engine::Random::Next(), e) << what << " moves the run's draws";
   }
 
  private:
@@ -89,11 +104,6 @@
   auto* runnerRelay = runner->GetComponentInChildren<MyPlayersAnimationEvents>();
   ASSERT_NE(runnerRelay, nullptr);
 
-  // Notes the next three draws, then the second seeding rewinds the generator to just before them.
-  engine::Random::Seed(42);
-  const uint32_t expected[3] = {engine::Random::Next(), engine::Random::Next(),
-                                engine::Random::Next()};
-  engine::Random::Seed(42);
   const struct {
     const char* what;
     std::function<void()> play;
@@ -108,18 +118,15 @@
   for (const auto& c : cases) {
     // Without this, a relay that plays nothing would pass or fail on the sound of the case before.
     Manager()->myAudioManager->auto_spawnedAs.Reset();
-    c.play();
+    // Checked relay by relay, so that a stray draw is reported under the name of its relay.
+    ExpectDrawsLeftAlone(c.what, c.play);
     EXPECT_EQ(LastPlayed(), c.recipe) << c.what;
   }
   EXPECT_EQ(creature_sounds::DinoRoar()->Position, Vec3(4, 0, 2)) << "played where it stands";
   // The runner's attack has its own sound in the runner: its relay plays none.
   Manager()->myAudioManager->auto_spawnedAs.Reset();
-  runnerRelay->OnAttack();
+  ExpectDrawsLeftAlone("runner's attack", [&] { runnerRelay->OnAttack(); });
   EXPECT_EQ(LastPlayed(), "");
-  // Compared in order after every relay has fired: a single stray draw would bring the second
-  // value where the first is due.
-  for (uint32_t e : expected)
-    EXPECT_EQ(engine::Random::Next(), e);
 }
 
 TEST_F(RelaysTest, TheBackgroundHerdsCallAtTheirIdles) {
@@ -131,12 +138,16 @@
     ASSERT_FALSE(relays.empty()) << "herd " << kind;
     for (MyDinosAnimationEvents* relay : relays) {
       Manager()->myAudioManager->auto_spawnedAs.Reset();
-      relay->OnIdle();
+      // The herd is already awake here, so whatever it drew on waking is not counted against its
+      // relays.
+      ExpectDrawsLeftAlone("the idle of herd " + std::to_string(kind), [&] { relay->OnIdle(); });
       EXPECT_EQ(LastPlayed(), "dino_snort") << "herd " << kind;
       // The snort just played is still the last source; without a second reset it would be read as
       // the footfall's sound.
       Manager()->myAudioManager->auto_spawnedAs.Reset();
-      relay->OnStep();
+      // Silence alone would not show that nothing was drawn on the way to it.
+      ExpectDrawsLeftAlone("the footfall of herd " + std::to_string(kind),
+                           [&] { relay->OnStep(); });
       EXPECT_EQ(LastPlayed(), "") << "a far herd's footfalls are not heard";
     }
   }
@@ -213,7 +224,10 @@
     // No frame is run in between, so the reference must be found during activation. For the shapes
     // without a glance the expected value is null.
     EXPECT_EQ(look->auto_lookAtMeRef.get(), glance);
-    if (head) {
+    // A runner that carries a glance must have a head for it to turn. A missing head fails here;
+    // skipping the checks for want of one would let a broken model pass.
+    if (glance) {
+      ASSERT_NE(head, nullptr);
       RunFrames(1);
       EXPECT_EQ(head->target(), prop);
       // The margin of 0.1 s carries the check just past the end of the glance.
@@ -271,12 +285,16 @@
   // Shows that switching the puff on did not start it, so the later check can only pass through
   // the relay.
   EXPECT_FALSE(ps->isPlaying());
-  engine::Random::Seed(42);
-  const uint32_t expected = engine::Random::Next();
-  engine::Random::Seed(42);
-  relay->PlayParticle();
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_EQ(engine::Random::Next(), expected) << "the puff's burst leaves the run's draws alone";
+  // The burst of 12 is due at time 0 of the play but comes out as the system is updated, so the
+  // frames run inside the check: only then are the particles' own draws covered by it.
+  ExpectDrawsLeftAlone("the puff's burst", [&] {
+    relay->PlayParticle();
+    EXPECT_TRUE(ps->isPlaying());
+    RunFrames(2);
+  });
+  // Without particles the check above would have had nothing to watch. The system may emit by its
+  // rate as well, hence a lower bound.
+  EXPECT_GE(ps->particleCount(), 12) << "the whole burst is out";
 }
 
 TEST_F(RelaysTest, TheMenusFlyerDrawsTheCharactersLookAndStartsAgainOutOfView) {
